Five read operations of provider_variable each spell out the same steps: get_value_with_timestamp(), get_quality(), get_last_publish_timestamp(), get_update_count() and to_str(). Each looks up the state, takes its mutex and copies one or more members, and to_str() wraps this in a lambda that it calls on the spot. The rule that reads happen under the mutex is therefore repeated five times, and a further getter would have to repeat it again. Please have these operations share one locked read, so that each states just which members it returns. Results, dump text and what is copied under the lock must stay the same.

The four getters have the same shape. Each binds `self` to `impl_of(*this)`, constructs a `std::scoped_lock` on `self.m_mutex`, and returns copies of one or two members. The members are the only thing that differs: `m_quality`, `m_last_publish_timestamp`, `m_update_count`, or `m_value` together with `m_last_publish_timestamp`.

`to_str()` does the same for four members, but it looks different. It must not hold the mutex while it writes to the application's stream, so it opens a lambda, takes the lock inside, returns a `std::tuple` and calls the lambda immediately. The trailing `}();` is easy to miss, and a reader has to work out that this is the getters' pattern once more.

None of this is wrong today. The weakness is that the locking rule is written five times, so somebody who adds a getter by copying has five places to copy from and one line that must not be forgotten. If that line is missing, the code still compiles in an ordinary build and usually returns the right value, which makes the mistake hard to notice.

What I want is one function that takes the mutex, copies the requested members and releases the mutex before the caller sees the copies. I call it `copy_members()` and put it in the unnamed namespace next to `update_count_width`, because this is an internal detail of the implementation. `provider_variable::impl` is declared in the public part of its class and its data members are public, so a free function can name both without any change to a header.

The function receives the members as pointers to members, in a parameter pack. For `get_value_with_timestamp()` the call passes `&impl::m_value` and `&impl::m_last_publish_timestamp`, and the deduced result is `std::tuple<variable_value, timestamp>`, which is exactly the declared return type. The caller states what it needs, and nothing else in the call varies.

The obvious alternative is a helper that takes a callable and runs it under the lock. I decide against it because of Clang's thread safety analysis, for which the members carry `CORVEL_HUB_GUARDED_BY(m_mutex)`. The analysis treats the body of a lambda as a separate function, so a lambda that reads `m_quality` while its caller holds the mutex would probably be reported. The present lambda in `to_str()` avoids this only because it takes the lock itself.

Pointers to members have a price too. The analysis does not connect `self.*members` with the mutex that guards the member, so it no longer verifies these reads individually. I accept that because the lock and the accesses stand next to each other in a single short function, where a missing lock is obvious. The comment on `copy_members()` says so, to keep later code from dereferencing such pointers elsewhere.

Another alternative is a struct that always holds all four changing members and is filled under the lock. I reject it because `variable_value` may contain a `std::string`. With such a snapshot `get_quality()` would copy the whole string just to return an enumerator, possibly with an allocation while the mutex is held. With the parameter pack, `get_quality()` still copies only the quality.

Three of the getters return a single member, and a tuple of one element is awkward at the call site. I therefore add a small `copy_member()` that calls `copy_members()` and takes the element out with `std::get<0>`. It could lock on its own, but then the rule would exist twice again. The element is moved out of a temporary tuple, which for the quality, the time and the count amounts to copying a number.

Take a variable that holds the double 2.5 with quality good, one update and noon as its time. At present `get_update_count()` locks, reads `m_update_count` and returns 1. With the helper, `copy_members()` locks, builds a `std::tuple<std::uint64_t>` containing 1 and unlocks, and `copy_member()` returns that 1. `get_value_with_timestamp()` yields the pair of 2.5 and noon both before and after.

For the same variable, `to_str()` now binds `value` to 2.5, `quality` to good, `update_count` to 1 and `last_publish` to noon from the lambda's tuple. I pass the four pointers in that same order, so the structured binding receives the same four values and `write_variable_line()` gets the same input. The four types all differ, so a mix-up in the order would probably fail to compile rather than distort the line.

Atomicity is the property I must not lose. `get_value_with_timestamp()` promises that the time belongs to the value, and the serving code relies on such a pair when it adds a reading to a message. Calling `copy_member()` twice would break this, because an update could arrive between the two locks. `copy_members()` constructs its `std::scoped_lock` once and expands the whole pack while the lock is alive, so an update comes either before all the copies or after them.

Constness and lifetime work out without casts. The helper takes the state as `const&`, which fits the non-const getters as well as the const `to_str()`, and `m_mutex` is declared `mutable`, so it can be locked there. The tuple holds values and not references, because the pack deduces the plain member types. The result is complete before the lock's destructor runs, so nothing refers to the state afterwards. `std::tuple` needs no further include, since the public header already includes it for the return type of `get_value_with_timestamp()`.

No caller has to change, as every signature stays as it is. The unit tests already check the count, the quality, the time and the value after an update, and they call `to_str()`, so they cover the simple results. If I were to add one test, it would have one thread store values whose time can be derived from them while another calls `get_value_with_timestamp()` and checks that each pair matches. That pins down the single lock, which is the part a later simplification could most easily break.

@@ -15,6 +15,31 @@
 
 // Intended: wider than a consumer's column.
 constexpr int update_count_width = 19;
+
+// Copies the given members of a variable's state, in the order of the arguments. The mutex is taken
+// once for all of them, so no update can come in between and the copies belong together. It is
+// released before the caller gets them.
+//
+// Copies nothing that is not asked for: the value may be a long string.
+//
+// The thread safety analysis does not know which mutex guards a member that is reached through a
+// pointer to member. Such pointers are therefore to be dereferenced here only, next to the lock.
+template <class... Members>
+std::tuple<Members...> copy_members(
+    provider_variable::impl const& self,
+    Members provider_variable::impl::*... members) {
+    std::scoped_lock const lock{self.m_mutex};
+    return std::tuple<Members...>{self.*members...};
+}
+
+// As copy_members(), for a single member and without the tuple. Two calls take the mutex twice, so
+// members that must belong together need copy_members().
+template <class Member>
+Member copy_member(
+    provider_variable::impl const& self,
+    Member provider_variable::impl::*member) {
+    return std::get<0>(copy_members(self, member));
+}
 
 } // namespace
 
@@ -129,37 +154,30 @@
 // Copies both parts under one lock, so the time returned always belongs to the value returned with
 // it.
 std::tuple<variable_value, timestamp> provider_variable::get_value_with_timestamp() {
-    auto& self = impl_of(*this);
-    std::scoped_lock const lock{self.m_mutex};
-    return {self.m_value, self.m_last_publish_timestamp};
+    return copy_members(impl_of(*this), &impl::m_value, &impl::m_last_publish_timestamp);
 }
 
 variable_quality provider_variable::get_quality() {
-    auto& self = impl_of(*this);
-    std::scoped_lock const lock{self.m_mutex};
-    return self.m_quality;
+    return copy_member(impl_of(*this), &impl::m_quality);
 }
 
 timestamp provider_variable::get_last_publish_timestamp() {
-    auto& self = impl_of(*this);
-    std::scoped_lock const lock{self.m_mutex};
-    return self.m_last_publish_timestamp;
+    return copy_member(impl_of(*this), &impl::m_last_publish_timestamp);
 }
 
 std::uint64_t provider_variable::get_update_count() {
-    auto& self = impl_of(*this);
-    std::scoped_lock const lock{self.m_mutex};
-    return self.m_update_count;
+    return copy_member(impl_of(*this), &impl::m_update_count);
 }
 
 std::ostream& provider_variable::to_str(std::ostream& os) const {
     auto const& self = impl_of(*this);
     // Copied first: the stream is the application's and is not written to under the lock.
-    auto const [value, quality, update_count, last_publish] = [&self] {
-        std::scoped_lock const lock{self.m_mutex};
-        return std::tuple{
-            self.m_value, self.m_quality, self.m_update_count, self.m_last_publish_timestamp};
-    }();
+    auto const [value, quality, update_count, last_publish] = copy_members(
+        self,
+        &impl::m_value,
+        &impl::m_quality,
+        &impl::m_update_count,
+        &impl::m_last_publish_timestamp);
     // Id, path and permissions are read outside the lock because they never change. The copied
     // fields keep the line consistent even if an update arrives while it is being written.
     write_variable_line(
